ViewportStage::arrange does nothing when the window has a proper size but the letterbox is empty. The window's black stays stretched to its former size and the window is not committed, so a resize that leaves no room for the frame shows stale content. A letterbox wider or taller than a 32-bit length has the opposite problem: it is passed on as a wrapped number, which can be a protocol error and end the connection. In both cases the window should turn black over its whole new size with the frame out of sight, and the frame should return with the next usable letterbox.

The first condition in arrange treats two different things alike. A window without a positive size leaves nothing to arrange, so returning is right there. An empty letterbox only says that the frame has no room, yet isEmpty(letterbox) sits in the same condition and returns as well. The window viewport is then never given windowWidth and windowHeight, and the window commit that the opening comment promises does not happen. The bars are the part that should cover everything in this case, and they are the part that is skipped.

The second gap is at the other end of the range. Rect::width() and height() are 64-bit because a rectangle may span more than an int32, but isEmpty only looks for zero and below. The present code then casts each side to std::int32_t. A side that is too long wraps, possibly to a negative number, and that is exactly the protocol error the comment in arrange warns about. Both gaps come down to one question, whether a viewport can take this letterbox as its destination, so I replace isEmpty with isDestination, which checks both bounds on both sides.

Two inputs show the difference. Take a 300 by 200 window with a letterbox of left 0, top 100, right 300, bottom 100. The height is 0, so today arrange returns before any request; afterwards the window viewport is set to 300 by 200 and the frame is hidden. Now take left -2000000000, right 2000000000, top 0, bottom 200. The width is 4000000000, which passes isEmpty today and is cast to -294967296, a destination the compositor must reject. With isDestination it fails the upper bound and is handled like the empty letterbox.

Skipping only the child's requests and going on with the window would not be enough. The child would keep its old position and size on top of the new black, possibly reaching past a window that has shrunk. Attaching a null buffer to the frame surface would take the picture away, but the child is desynchronised, so the next frame committed there would bring it straight back. I want a state that lasts through later frame commits without a new member to remember it.

Stacking gives me that. wl_subsurface_place_below puts the child behind its parent, and the parent is opaque black in both formats the console uses, so later frames stay covered. It may use the parent as its reference surface, and it takes effect with the parent's commit, as the position does. In return, the normal path has to call wl_subsurface_place_above every time, because an earlier call may have put the child behind. For a child that is already directly above the window this changes nothing on screen, and it avoids tracking which state we are in.

Being behind the window only hides what the window covers, so the hidden frame also has to be small. I give its viewport a destination of 1 by 1 and move it to 0, 0, which any window of positive size covers. A viewport's destination is state of its own surface and waits for that surface's commit, so hideFrame also commits the frame surface. No buffer is attached there, so the last frame stays attached and is merely shrunk.

One consequence is worth accepting. When a usable letterbox comes back, the child is above the window again at once, but its full size shows only with the next frame commit, which is how the stage's header already describes a new size. Until then the old frame is one surface unit at the letterbox's corner. A presenter that waits for frame callbacks may also get none while the surface is covered; that is probably the same situation as a minimised window, but it still has to be checked.

A test against a recording compositor should pin down both example letterboxes: the window destination follows the window size, no non-positive destination is sent, and the child is placed below. It should then arrange a normal letterbox and expect the child above at that position. A side of exactly 2147483647 should still be accepted, and a window of zero width should still produce no requests.

@@ -3,13 +3,15 @@
  * desynchronised child surface for frames, and a viewport on each. create builds them in order and
  * destroys them all if any is missing. destroy takes down the child's objects before the window's
  * viewport, then the pixel buffer. arrange resizes both viewports, places the child at the
- * letterbox, attaches the black pixel once and commits the window.
+ * letterbox, or behind the window where a viewport cannot take the letterbox's size, attaches the
+ * black pixel once and commits the window.
  */
 #include "vxr/console/wayland/viewport_stage.h"
 
 #include <wayland-client.h>
 
 #include <cstring>
+#include <limits>
 
 #include "viewporter-client-protocol.h"
 #include "vxr/console/wayland/wayland_connection.h"
@@ -21,7 +23,36 @@
 // Opaque black in both wl_shm formats the console uses.
 constexpr std::uint32_t BLACK = 0xFF000000u;
 
-bool isEmpty(const Rect& area) { return area.width() <= 0 || area.height() <= 0; }
+// Whether a viewport can take the area's size as its destination: both sides positive and within
+// the protocol's 32-bit lengths.
+bool isDestination(const Rect& area)
+{
+    constexpr std::int64_t LONGEST = std::numeric_limits<std::int32_t>::max();
+    return area.width() > 0 && area.width() <= LONGEST && area.height() > 0 &&
+           area.height() <= LONGEST;
+}
+
+// Stretches the frame over letterbox, in front of the window's black, where an earlier hideFrame
+// may have taken it from.
+void showFrame(wl_surface* window, wl_subsurface* child, wp_viewport* viewport,
+               const Rect& letterbox)
+{
+    wp_viewport_set_destination(viewport, static_cast<std::int32_t>(letterbox.width()),
+                                static_cast<std::int32_t>(letterbox.height()));
+    wl_subsurface_set_position(child, letterbox.left, letterbox.top);
+    wl_subsurface_place_above(child, window);
+}
+
+// Puts the frame behind the window's opaque black, where frames committed later stay hidden too.
+// It shrinks to one unit, as the window covers only what lies within its own size; the commit
+// makes the frame already shown shrink as well.
+void hideFrame(wl_surface* window, wl_surface* frame, wl_subsurface* child, wp_viewport* viewport)
+{
+    wp_viewport_set_destination(viewport, 1, 1);
+    wl_surface_commit(frame);
+    wl_subsurface_set_position(child, 0, 0);
+    wl_subsurface_place_below(child, window);
+}
 
 }  // namespace
 
@@ -69,10 +100,12 @@
                             const Rect& letterbox)
 {
     // A viewport of no size is a protocol error that would end the connection.
-    if (!frameSurface || windowWidth <= 0 || windowHeight <= 0 || isEmpty(letterbox)) return;
-    wp_viewport_set_destination(frameViewport, static_cast<std::int32_t>(letterbox.width()),
-                                static_cast<std::int32_t>(letterbox.height()));
-    wl_subsurface_set_position(frameChild, letterbox.left, letterbox.top);
+    if (!frameSurface || windowWidth <= 0 || windowHeight <= 0) return;
+    // Without a usable letterbox the window is all bars, which still have to follow its size.
+    if (isDestination(letterbox))
+        showFrame(window, frameChild, frameViewport, letterbox);
+    else
+        hideFrame(window, frameSurface, frameChild, frameViewport);
     wp_viewport_set_destination(windowViewport, windowWidth, windowHeight);
     // Attached once: later commits keep the surface's buffer, so only the new viewport destination
     // needs committing.
